The render tests for how PDFium is located repeat the same scaffolding. Three scenarios each prepare PDFIUM_PATH and the working directory by hand, each makes the same first-page render call, and the shortening of the long "library not found" message is written out separately in two of them. The permission scenario also pairs its add and remove calls manually. A future scenario could easily miss one of these steps and test something else. Please give these scenarios one shared way to do this, so that each shows just what is particular to it. Checks and expected texts must stay as they are.

The three tests about finding the library have the same skeleton. Each forks a child through `isolated`, changes into a temporary directory with `chdir`, puts `PDFIUM_PATH` into a known state, renders page 0 of `pdf_` at 72 dpi and compares the resulting text. Only the middle part differs between them, yet each test spells out the whole skeleton. What a scenario is really about is therefore mixed with lines that are the same everywhere.

The repetition matters because both pieces of preparation affect the result. The library search consults `PDFIUM_PATH` first, and `./pdfium-bin` is one of its later places, so the environment variable and the working directory are both inputs to the test. If a new scenario forgot to unset the variable, it would use whatever the developer has exported and could render for the wrong reason. That is hard to notice, because a successful render looks the same wherever the library comes from.

The second repeated piece is the folding of the long error into "not found". The `step` lambda in the `pdfium-bin` test does it, and the `run` lambda in the bundled-directory test does it again with a slightly different expression. Both mean the same thing: if the text starts with `kNotFound`, report the short token, and otherwise report the text itself. Two copies of one rule can drift apart, so I want it in one place.

The third piece is the permission handling. The present code adds `others_write` to the directory, calls `step`, removes the bit, then does the same with `group_write` on the library. A comment has to explain that each bit is taken away again so that each step breaks exactly one rule. This is a property the code can provide by itself, if the function that runs a step also adds and removes the permission.

I put the shared parts on the fixture, because they need `pdf_` and all three tests already derive from it. `first_page_error` makes the common render call and returns either "rendered" or the error text. `search_outcome` builds on it and applies the "not found" folding. `isolated_in` takes a directory, a value for `PDFIUM_PATH` and the scenario body, prepares the child and then calls the body.

I considered giving `isolated` itself extra parameters for the directory and the variable. I prefer a layer on top, because `isolated` is about forking and reporting text, and a caller that does not care about the working directory should not have to pass one. I also considered a single helper that does the setup and the render together. That would not fit the `pdfium-bin` test, which renders several times within one child and copies the library in between.

For the variable, `isolated_in` takes a `const char*`, and null means unset. An empty string would be a poor marker, because a variable set to an empty string and a variable that is absent are different states, and the helper should not blur them. With null, the two scenarios that rely on the later search places say so explicitly, and the `PDFIUM_PATH` scenario passes `empty.c_str()`, which stays valid because `empty` outlives the call.

The preparation must stay inside the forked child. `isolated_in` therefore wraps the body in a lambda that it hands to `isolated`, so `setenv`, `unsetenv` and `chdir` run after the fork and leave the parent's environment and directory alone. A failing `chdir` still yields "chdir failed" as the child's text, and the body does not run in that case. In the `PDFIUM_PATH` test the variable is now set before the `chdir` instead of after it. The two calls are independent and the path is built from `work.path`, so the order makes no difference to the render that follows.

Not every caller should use the folded form. The `PDFIUM_PATH` test checks that the message starts with `PDFIUM_PATH=`, the empty directory and `: failed to bind (`, and that it ends with a closing parenthesis. If the search wrongly fell through, the full text would be the useful diagnostic, so this test calls `first_page_error`. The first render in the `pdfium-bin` test also needs the whole text, because it looks for the em dash behind the `kNotFound` prefix, and that check stays as it is.

Take the step labelled "dir o+w" as an example. Today the bit is added to `pdfium-bin`, `step` obtains a message that starts with "PDFium dynamic library not found." and appends "; dir o+w: not found", and a separate line removes the bit. With the new lambda, `step("dir o+w", "pdfium-bin", fs::perms::others_write)` performs all three actions and appends the same text. The final step has no permission to add, so it simply appends "; private: " and the outcome, which is "rendered". The complete string is still "not found; dir o+w: not found; lib g+w: not found; private: rendered".

For the bundled directory, `run({good, empty}, false)` currently unsets the variable, changes directory, calls `set_bundled_pdfium_dir` with `good` and then `empty`, renders, and returns "rendered". Under the new lines the first two actions come from `isolated_in` and the last two from `search_outcome`, while the loop over `dirs` remains in the test. Each call to `run` still gets its own child, which is necessary because the bundled directory is recorded only the first time it is set in a process. An error that does not begin with `kNotFound` still comes back whole, so an unexpected failure stays readable in the comparison.

Two smaller things follow from this. `kNotFound` is defined after the fixture at present, but a member function defined in the class body needs the name declared earlier, so the constant moves above `TempDir` together with its comment. Two tests also build an `empty` directory with the same pair of lines, so `TempDir` gains `make_dir`, which creates a subdirectory and returns its path. The destructor removes the whole tree, so nothing extra is needed for cleanup.

If something throws between adding and removing a permission, the removal is skipped, just as it is now. `isolated` probably turns such an exception into the child's text, in which case the comparison fails visibly. The leftover mode does no lasting harm, since the directory belongs to `TempDir`. I do not think a scope guard is worth its lines here.

No new test is needed, because the existing expectations already pin what matters: the prefix and suffix of the `PDFIUM_PATH` message, the full four-part string of the permission scenario, and the outcomes of the bundled-directory runs. They stay exactly as written, so any slip in the shared helpers should show up as a mismatch there. It is worth running the tests once with `PDFIUM_PATH` exported and once without it, because the unset case is the one that the helper now guarantees.

@@ -228,6 +228,9 @@
   return r ? "rendered" : r.error();
 }
 
+// Tests compare with starts_with because further detail may follow this text.
+const std::string kNotFound = "PDFium dynamic library not found.";
+
 // A fresh temporary directory, removed at the end of the scope.
 struct TempDir {
   fs::path path;
@@ -242,6 +245,12 @@
     // listed and removed.
     fs::permissions(path, fs::perms::owner_all, ec);
     fs::remove_all(path, ec);
+  }
+  // Creates the empty subdirectory `name` and returns its path.
+  fs::path make_dir(const std::string& name) const {
+    const fs::path dir = path / name;
+    fs::create_directories(dir);
+    return dir;
   }
 };
 
@@ -275,11 +284,32 @@
     return file;
   }
 
+  // "rendered" if the first page renders at 72 dpi, else the whole error text.
+  std::string first_page_error() const { return error_of(render_page_to_png(pdf_, 0, 72)); }
+
+  // The same with the not-found text folded to "not found"; any other error stays whole, so an
+  // unexpected failure is readable in the test's string comparison.
+  std::string search_outcome() const {
+    const std::string e = first_page_error();
+    return e.starts_with(kNotFound) ? "not found" : e;
+  }
+
+  // Runs `fn` in a forked child that has `dir` as its working directory and `pdfium_path` as its
+  // PDFIUM_PATH; null leaves the variable unset. The parent's own state is untouched.
+  static std::string isolated_in(const fs::path& dir, const char* pdfium_path,
+                                 const std::function<std::string()>& fn) {
+    return isolated([&] {
+      if (pdfium_path)
+        setenv("PDFIUM_PATH", pdfium_path, 1);
+      else
+        unsetenv("PDFIUM_PATH");
+      if (chdir(dir.c_str()) != 0) return std::string("chdir failed");
+      return fn();
+    });
+  }
+
   std::string lib_, pdf_;
 };
-
-// Tests compare with starts_with because further detail may follow this text.
-const std::string kNotFound = "PDFium dynamic library not found.";
 
 TEST_F(RenderTest, PageSizesColoursAndPngLayout) {
   const std::string got = isolated([&] {
@@ -352,13 +382,9 @@
 TEST_F(RenderTest, PdfiumPathDecidesAlone) {
   TempDir work;
   copy_library_into(work.path / "pdfium-bin");
-  const fs::path empty = work.path / "empty";
-  fs::create_directories(empty);
-  const std::string got = isolated([&] {
-    if (chdir(work.path.c_str()) != 0) return std::string("chdir failed");
-    setenv("PDFIUM_PATH", empty.c_str(), 1);
-    return error_of(render_page_to_png(pdf_, 0, 72));
-  });
+  const fs::path empty = work.make_dir("empty");
+  const std::string got =
+      isolated_in(work.path, empty.c_str(), [&] { return first_page_error(); });
   const std::string prefix = "PDFIUM_PATH=" + empty.string() + ": failed to bind (";
   EXPECT_TRUE(got.starts_with(prefix)) << got;
   EXPECT_TRUE(got.ends_with(")")) << got;
@@ -368,31 +394,26 @@
 // search is retried on the next call.
 TEST_F(RenderTest, PdfiumBinSearchAndWritabilityRule) {
   TempDir work;
-  const std::string got = isolated([&] {
-    // With PDFIUM_PATH unset only the pdfium-bin search in the working directory applies.
-    unsetenv("PDFIUM_PATH");
-    if (chdir(work.path.c_str()) != 0) return std::string("chdir failed");
+  // With PDFIUM_PATH unset only the pdfium-bin search in the working directory applies.
+  const std::string got = isolated_in(work.path, nullptr, [&] {
     std::string out;
-    const std::string none = error_of(render_page_to_png(pdf_, 0, 72));
+    const std::string none = first_page_error();
     // The not-found text carries an em dash and further detail; only their presence is checked
     // here.
     out += none.starts_with(kNotFound) && none.find(" \u2014 ") != std::string::npos
                ? "not found"
                : none;
     const fs::path lib = copy_library_into("pdfium-bin");
-    auto step = [&](const char* label) {
-      const std::string e = error_of(render_page_to_png(pdf_, 0, 72));
-      out += std::string("; ") + label + ": " + (e.starts_with(kNotFound) ? "not found" : e);
+    // Adds one permission to `target` for a single search and removes it again, so each step
+    // breaks exactly one rule and "private" runs with the baseline modes.
+    auto step = [&](const char* label, const fs::path& target, fs::perms extra) {
+      fs::permissions(target, extra, fs::perm_options::add);
+      out += std::string("; ") + label + ": " + search_outcome();
+      fs::permissions(target, extra, fs::perm_options::remove);
     };
-    // Each permission is removed again before the next step, so each step breaks exactly one rule
-    // and "private" runs with the baseline modes.
-    fs::permissions("pdfium-bin", fs::perms::others_write, fs::perm_options::add);
-    step("dir o+w");
-    fs::permissions("pdfium-bin", fs::perms::others_write, fs::perm_options::remove);
-    fs::permissions(lib, fs::perms::group_write, fs::perm_options::add);
-    step("lib g+w");
-    fs::permissions(lib, fs::perms::group_write, fs::perm_options::remove);
-    step("private");
+    step("dir o+w", "pdfium-bin", fs::perms::others_write);
+    step("lib g+w", lib, fs::perms::group_write);
+    out += "; private: " + search_outcome();
     return out;
   });
   EXPECT_EQ(got, "not found; dir o+w: not found; lib g+w: not found; private: rendered");
@@ -402,17 +423,13 @@
   TempDir work;
   const fs::path good = work.path / "_pdfium";
   copy_library_into(good);
-  const fs::path empty = work.path / "empty";
-  fs::create_directories(empty);
+  const fs::path empty = work.make_dir("empty");
   // Each run gets its own child because the bundled directory is set once per process.
   auto run = [&](std::vector<fs::path> dirs, bool open_to_others) {
-    return isolated([&] {
-      unsetenv("PDFIUM_PATH");
-      if (chdir(work.path.c_str()) != 0) return std::string("chdir failed");
+    return isolated_in(work.path, nullptr, [&] {
       if (open_to_others) fs::permissions(good, fs::perms::others_write, fs::perm_options::add);
       for (const auto& d : dirs) set_bundled_pdfium_dir(d.string());
-      const std::string e = error_of(render_page_to_png(pdf_, 0, 72));
-      return e.starts_with(kNotFound) ? std::string("not found") : e;
+      return search_outcome();
     });
   };
   // The first call to set_bundled_pdfium_dir wins: good then empty renders, empty then good finds
